The reply memory tests leave gaps around the guard that turns down dense upstream bodies. They do not check whether a refused body is reported as too dense or as text that is not JSON. They also skip large bodies that begin with U+FEFF and large bodies that are cut short. The memory estimate is never compared with what a parsed value really allocates. The stepwise replay of a whole message is untested too. Please cover these cases, so that a wrong cause, an estimate that is too low or a diverging replay fails a test.

The first test feeds several bodies to `parse_reply_body` and compares a single thing, namely whether `parsed` has a value. That answers whether a body was refused, but not why. The function also takes an optional `too_dense` pointer, documented as the way to tell a dense body from text that is not JSON, and this test never passes it.

That matters because the two refusals mean different things to whoever reads the reply. A dense document is valid JSON that costs too much to hold, whereas a broken one is an upstream fault. If the flag stayed false for the "numbers" case, the present check would still pass, because the body is refused either way.

I give each case a `too_dense` expectation that defaults to false, so the cases that parse keep their present form and the two dense ones state true. The loop starts a local flag at false, passes its address and compares it afterwards. Starting at false means the test does not depend on whether the function clears the flag itself, which the header does not say.

Three further bodies belong in the same table. The header says leading white space and U+FEFF are skipped, so I put both in front of a dense array and in front of one long string. The first must still be refused as too dense and the second must still parse. Without these cases, a guard that gave up at the first byte of U+FEFF could let the dense array through, and nothing in this table would notice.

The third body is a large array of zeros without its closing bracket. Under the present check it would only be expected not to parse, and a guard that wrongly called it dense would satisfy that. Under the new check, `parsed` must be empty and the flag must remain false. The complete "numbers" array is also refused, but there the flag must be true, so the two bodies now give different expected results.

The estimate needs a different kind of check. Its header calls it an upper estimate of what parsing takes at its peak, so the useful comparison is with real allocations. The existing checks on it probably rely on a size worked out by hand for one shape. `json::parse` has an overload that takes the value's memory from a given storage, so a small counting memory resource can report the bytes a parsed value holds.

I count the bytes still held after parsing and not the highest figure reached during it. What remains is the value itself, which the estimate must cover in any case. A peak figure could also include the growth of the parser's own buffers, depending on where they are allocated, and the test would then pin down details of Boost.JSON. The resource is declared before the parsed value, so it outlives the value and sees its deallocations.

For an array of zeros just under 256 KiB, each element takes two bytes of text, which gives about 131,000 elements. With 16-byte values, the array alone holds about 2 MiB. The test requires the counter to reach at least the element count times `sizeof(json::value)`, so that a resource which was never used cannot make the comparison pass trivially. The estimate must then be no smaller than the counter. Short strings, strings too long for in-place storage, small arrays and small objects go through the same comparison, because each of them allocates in a different way.

On the stream side, the test takes its frames from `finish()`. The converter also offers `finish_lazily()` with `replay_more()`, which exists so that a large message does not need all its frames in memory at once. That makes it the path this test should care about most. I feed a second converter the same chunks within the same loop, and the existing check that no frame comes out early then covers both converters.

After `finish_lazily()`, the long text must leave a replay pending and the dense body must not, since there is no parsed message to replay. The case's `error` string already separates the two: it is empty for the replayed body and set for the refused one. Calling `replay_more()` until it returns false must leave nothing pending, and the collected frames must equal those from `finish()`. I compare the vectors inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print megabytes of text.

I considered asserting the number of replay steps or the size of each one, but the header describes the steps without promising frame counts, so such a check would be brittle. I also leave the wording of `parsed.error` alone, because its exact text for a dense body is not documented. The estimate comparison relies on the header's promise of an upper bound, so it still has to be run against the Boost version in use. If it fails for some shape, the estimate is too low there, which is exactly what this test should reveal.

@@ -5,6 +5,8 @@
 #include "bridge/proxy/providers/whole_reply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <new>
 
 namespace vorn::bridge {
 namespace {
@@ -20,16 +22,33 @@
     return out;
 }
 
+// Counts the bytes that values parsed into it hold at the moment.
+struct CountingResource final : boost::container::pmr::memory_resource {
+    std::size_t held = 0;
+
+    void* do_allocate(std::size_t bytes, std::size_t) override {
+        held += bytes;
+        return ::operator new(bytes);
+    }
+    void do_deallocate(void* memory, std::size_t bytes, std::size_t) override {
+        held -= bytes;
+        ::operator delete(memory);
+    }
+    bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
+};
+
 TEST(ReplyMemory, DenseLargeDocumentsAreTurnedDownOthersParse) {
     constexpr std::size_t kSize = 3 << 20;
     struct Case {
         const char* name;
         std::string text;
         bool parses;
+        bool too_dense = false;
     };
     const std::vector<Case> cases = {
-        {"numbers", repeated("[", "0", "]", kSize), false},
-        {"tiny blocks", repeated(R"({"type":"message","content":[)", R"({"type":"text","text":"ok"})", "]}", kSize), false},
+        {"numbers", repeated("[", "0", "]", kSize), false, true},
+        {"tiny blocks", repeated(R"({"type":"message","content":[)", R"({"type":"text","text":"ok"})", "]}", kSize), false,
+         true},
         {"one long text",
          R"({"type":"message","content":[{"type":"text","text":")" + std::string(kSize, 'a') + R"("}]})", true},
         {"long texts in blocks",
@@ -38,10 +57,16 @@
          true},
         // Small documents are not estimated at all.
         {"small dense", repeated("[", "0", "]", 64 * 1024), true},
+        // A skipped prefix changes nothing; a document cut short is not JSON, however dense.
+        {"numbers behind U+FEFF", repeated("\xEF\xBB\xBF\n[", "0", "]", kSize), false, true},
+        {"long text behind U+FEFF", "\xEF\xBB\xBF\n[\"" + std::string(kSize, 'a') + "\"]", true},
+        {"numbers cut short", repeated("[", "0", "", kSize), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parse_reply_body(c.text);
+        bool too_dense = false;
+        auto parsed = parse_reply_body(c.text, &too_dense);
+        EXPECT_EQ(too_dense, c.too_dense);
         EXPECT_EQ(parsed.parsed.has_value(), c.parses) << parsed.error;
     }
 }
@@ -54,6 +79,24 @@
     EXPECT_GE(*estimate, (text.size() / 4) * 16);
     EXPECT_FALSE(estimate_parse_memory("{\"a\":", 64).has_value());
     EXPECT_FALSE(estimate_parse_memory("[1] [2]", 64).has_value());
+}
+
+// The estimate is held against the bytes the parsed value really allocates.
+TEST(ReplyMemory, EstimateCoversWhatTheParsedValueHolds) {
+    const std::vector<std::string> elements = {
+        "0", R"("ok")", R"("a text of more than thirty characters")", "[1]", R"({"type":"text","text":"ok"})",
+    };
+    for (const auto& element : elements) {
+        SCOPED_TRACE(element);
+        auto text = repeated("[", element, "]", 256 * 1024);
+        auto estimate = estimate_parse_memory(text, 64);
+        ASSERT_TRUE(estimate.has_value());
+        CountingResource memory;
+        auto parsed = json::parse(text, {}, &memory);
+        ASSERT_TRUE(parsed.parsed.has_value()) << parsed.error;
+        EXPECT_GE(memory.held, parsed.parsed->as_array().size() * sizeof(json::value));
+        EXPECT_GE(*estimate, memory.held);
+    }
 }
 
 // On the stream road such a body ends the reply with the real cause, not as
@@ -80,8 +123,12 @@
         SCOPED_TRACE(c.name);
         AnthropicStreamConverter converter{ToolRegistry()};
         Frames frames;
-        for (std::size_t at = 0; at < c.body.size(); at += 64 * 1024)
-            converter.feed(std::string_view(c.body).substr(at, 64 * 1024), frames);
+        AnthropicStreamConverter lazy{ToolRegistry()};
+        for (std::size_t at = 0; at < c.body.size(); at += 64 * 1024) {
+            auto chunk = std::string_view(c.body).substr(at, 64 * 1024);
+            converter.feed(chunk, frames);
+            lazy.feed(chunk, frames);
+        }
         EXPECT_TRUE(frames.empty());
         frames = converter.finish();
         ASSERT_GE(frames.size(), c.last_events.size());
@@ -92,6 +139,13 @@
         if (!c.error.empty()) {
             EXPECT_NE(frames.back().find(c.error), std::string::npos) << frames.back();
         }
+        // Taken a step at a time, the reply has the same frames; a refused body leaves no replay.
+        Frames stepped = lazy.finish_lazily();
+        EXPECT_EQ(lazy.replay_pending(), c.error.empty());
+        while (lazy.replay_more(stepped)) {
+        }
+        EXPECT_FALSE(lazy.replay_pending());
+        EXPECT_TRUE(stepped == frames);
     }
 }
 
